The field group of a block in the block manager is unreliable. Renaming a block loses its group, and the combo can show a similarly named group or the previous block's. A rename should keep the group, and the combo should show the block's own group, or the default if it has none.

The group is kept in the profile section kFieldGroupSection with the block name as its key. OnEndEditBlock sets the new row text and updates the catalogue entry through MyWriteToBlockManager, but it leaves that profile key alone. The setting therefore stays under the old name, and SelectFieldGroupOf looks up the new name and reads an empty string. If the new name has a leftover value from an earlier block, the renamed block silently takes that value instead.

SelectFieldGroupOf adds to the confusion, because it calls FindString(0, stored), a prefix search that starts after entry 0. With the entries 缺省, 资金流向 and 资金 and a stored value of 资金, it returns index 1, although the right entry is index 2. When nothing matches, SetCurSel is skipped and the combo keeps the choice made for the block viewed before. An empty stored value is a poor search key too: it names no group, so whatever the combo then shows is not a deliberate default.

I compare whole entries in a loop with GetLBText and CompareNoCase, which gives index 2 in that example and still ignores letter case. A missing key now reads as kDefaultGroup, and a stored name that matches no entry falls back to entry 0. Keeping FindString and only adding a fallback would not be enough, since even 缺省 could match a longer name that begins with it. On rename I read the group under old, again with kDefaultGroup for a missing key, and pass it to StoreFieldGroup for the new name. This happens before AnnounceBlockChange and FillMemberList, so anything that reads the group from then on finds it. Writing the default explicitly also overwrites a leftover value under the new name.

A block A with 资金 stored, renamed to B, has no group under B today; afterwards B reads 资金. A change of letter case alone is safe because the value is read before it is written. The old key stays in the profile, and a refused or failed rename returns before the group is touched. Tests should pin down the carried group, a rename without a stored group, the two names that share a prefix, and a switch from a block with a group to one without.

@@ -248,11 +248,20 @@
 void CDlgBlockManager::SelectFieldGroupOf(const CString& block) {
   auto* combo = static_cast<CComboBox*>(GetDlgItem(kFieldGroup));
   if (!combo) return;
-  const CString stored = AfxGetApp() ? AfxGetApp()->GetProfileString(kFieldGroupSection, block, "") : CString();
-  // The prefix search starts after the first entry and wraps round to it.
-  const int found = combo->FindString(0, stored);
-  // When no entry begins with the stored text, the combo keeps its present choice.
-  if (found != CB_ERR) combo->SetCurSel(found);
+  const CString stored =
+      AfxGetApp() ? AfxGetApp()->GetProfileString(kFieldGroupSection, block, kDefaultGroup) : CString();
+  // Whole names are compared, since one group's name can begin with another's. A stored name that
+  // is no entry shows the first one and not the choice left from the block before.
+  int found = 0;
+  for (int i = 0; i < combo->GetCount(); ++i) {
+    CString text;
+    combo->GetLBText(i, text);
+    if (text.CompareNoCase(stored) == 0) {
+      found = i;
+      break;
+    }
+  }
+  combo->SetCurSel(found);
 }
 
 void CDlgBlockManager::StoreFieldGroup(const CString& block, const CString& group) {
@@ -566,6 +575,9 @@
     return;
   }
   m_listBlock.SetItemText(info->item.iItem, 0, name);
+  // The field group is stored by block name and has to follow the block. Without one the default is
+  // written, which also replaces a group left over under the new name.
+  if (AfxGetApp()) StoreFieldGroup(name, AfxGetApp()->GetProfileString(kFieldGroupSection, old, kDefaultGroup));
   const CString category = SelectedCategory();
   // The system catalogue is changed only for one of its own categories other than the user
   // section. With no category selected the entry is looked for in the user catalogue.
